Events in the Windows UDP socket are not tied firmly to the opening that they belong to. A notification still queued when a socket is closed can be taken for one of the next socket if the system reuses the handle value, so a fresh socket can report an old error. A finished name lookup may also post to a window that is already destroyed, and if the message queue is full its answer is lost and the socket stays open, waiting forever. After a close, nothing from that opening should reach a later one or count as a delivered event. A lookup should not depend on its socket's Winsock reference, and a full queue should only delay its answer.

The socket object creates one message window in its constructor and keeps it until its destructor. Every opening of that object therefore shares one window. Both kinds of event, the WSAAsyncSelect notifications and the finished lookups, are posted there, and closing the socket does nothing about messages already in the queue. Each handler has to work out for itself whether a message is still meant for it.

For socket notifications that check is `s != socket_`, which compares only handle values. Windows may give a new socket the value of one that was just closed, and then the comparison cannot tell them apart. closesocket stops further notifications, but the Winsock documentation warns that messages already posted can still be waiting in the queue.

Take a first opening whose SOCKET has the value 420, with a notification queued that carries error 10050, WSAENETDOWN. The owner calls close and opens again, and the new socket also gets 420. Under the present lines the old message reaches notified with s equal to 420, the check passes, and onError receives 10050 for a socket that has had no trouble. With a different value, say 424, the message is dropped, so the fault comes and goes with handle reuse.

A leftover FD_READ without an error does less harm, because it probably just finds nothing to read. It is still dispatched, though, and deliverSocketEvents promises to return true only when an event was delivered. A test that waits for its next datagram could be told that something arrived when the message belonged to the previous opening.

The lookup side is better protected, since each lookup has a number and lookupFinished compares it. The weakness there is in the thread. It calls PostMessageW on lookup.window without knowing whether that window still exists. If the socket object was destroyed meanwhile, the call normally just fails, but window handles can be reused too, and another window would then get a WM_APP message that it never asked for.

The result of that PostMessageW is also ignored. A thread's queue holds a limited number of posted messages, and when the limit is reached the call fails with ERROR_NOT_ENOUGH_QUOTA. The lookup then has its address and done is true, but no message ever arrives. lookup_ stays set, isOpen stays true and onLookedUp is never called. SntpControl takes isOpen as its sign that it is still waiting, so it would go on waiting until something closes the socket.

I give each opening a window of its own. openWindow creates it in whichever step comes first, startLookup or aim, and close destroys it. DestroyWindow discards the messages queued for the window, so nothing is left for a later opening to mistake. In the example above, the message with 10050 goes away with the first window, and the second socket starts clean whether its handle is 420 or 424.

The obvious alternative is to keep one window and have close remove pending messages with PeekMessageW. I decide against it because PeekMessageW also returns WM_QUIT whatever message range it is given. A drain in close would have to recognise WM_QUIT and post it again, or it could swallow the program's request to end. Giving up the window avoids touching the rest of the queue.

With one window per opening, the handlers no longer need their identity checks. At most one socket ever posts to a given window, so notified takes only the error. At most one lookup posts there either, so the lookup number and its counter have no purpose left. The done flag can go as well, because the address is stored before the message is posted and both happen under the same lock.

That lock is what ties the thread to the window's lifetime. close calls giveUp before DestroyWindow, and giveUp clears the window handle under the mutex. report holds the same mutex while it checks the handle and posts. Either the post happens first, and the message disappears with the window, or giveUp happens first, and nothing is posted. An atomic flag would not be enough, because the window could be destroyed between the check and the post. PostMessageW does not wait for the receiver, so the owning thread is held up only briefly.

For the full queue, report returns false only when the error is ERROR_NOT_ENOUGH_QUOTA, and lookUp then sleeps for 50 milliseconds and tries again. If the first post fails and the owner empties its queue, the next attempt succeeds and onLookedUp follows as usual. If the socket is closed first, the next report finds no window and returns true, so the thread ends. I do not retry after other errors, since waiting would not cure them and the thread might then never finish.

The lookup thread also relies on the socket's Winsock reference today. The destructor calls WSACleanup while a lookup that has been given up may still be inside GetAddrInfoW, and if that was the last reference, Winsock shuts down under the thread. Nobody wants that answer any more, but the thread should not run on a library being torn down. WSAStartup and WSACleanup are counted, so I let lookUp take a reference of its own and return it after FreeAddrInfoW. If its WSAStartup fails, it reports that no address was found.

Failure paths need some care, because a window now exists before the opening has succeeded. When aim or the start of the thread fails, close gives the window back, and a later attempt starts fresh. This can happen inside the window's own procedure, when the address of a looked-up name cannot be aimed at. Win32 allows a window to be destroyed while it handles a message, and the procedure does not use the window again after either handler returns. openWindow also accepts a window that is already there, which is the normal case when aim follows a lookup. Since DestroyWindow works only on the creating thread, an open socket must be closed or destroyed on the thread that opened it.

A test should open a socket to a local server, let a datagram arrive without delivering events, close it, and check that deliverSocketEvents(0) returns false. Opening again and exchanging one datagram should then work as usual. A second case should close during a name lookup, open a dotted address, and check that onLookedUp is not called. Handle reuse and a full queue are hard to force reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Exchanges UDP datagrams with one peer without blocking the thread that opened the socket. aim
  * connects a socket to a numeric address, while startLookup has a separate thread resolve a name
  * first. Both the network and that thread report by posting to a hidden window, whose procedure
- * calls notified or lookupFinished on the owning thread. Socket state is therefore touched by that
- * thread alone, and only NameLookup is shared with the other. A thread must dispatch its messages
+ * calls notified or lookupFinished on the owning thread. Each opening has a window of its own that
+ * goes when the socket is closed, and the messages still queued for it go too, so nothing left over
+ * reaches a later opening. Socket state is touched by the owning thread alone, and only NameLookup
+ * is shared with the other. A thread must dispatch its messages
  * for anything to arrive, in its own loop or through deliverSocketEvents.
  */
 #include "platform/udp_socket.h"
@@ -12,10 +14,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -32,8 +35,8 @@
 
 LRESULT CALLBACK socketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Registers the class once per run, at the first socket. A failure is kept too: the atom stays 0
-// and later sockets get no window.
+// Registers the class once per run, at the first opening. A failure is kept too: the atom stays 0
+// and later openings get no window.
 ATOM registerWindowClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW windowClass{};
@@ -47,15 +50,47 @@
 }
 
 // A name looked up on a thread of its own, shared by the thread and the
-// socket; the thread posts kLookedUpMessage with the lookup's number when
-// it is done. A socket closed meanwhile just lets go of it.
-struct NameLookup {
-  std::wstring host;
-  HWND window = nullptr;
-  WPARAM number = 0;
-  std::atomic<bool> done{false};
-  std::optional<std::uint32_t> address;  // in network byte order
+// socket; the thread posts kLookedUpMessage to the opening's window when it
+// is done, unless the socket gave the lookup up meanwhile.
+class NameLookup {
+ public:
+  NameLookup(std::wstring host, HWND window) : host_(std::move(host)), window_(window) {}
+
+  const std::wstring& host() const { return host_; }
+
+  // Called by the socket before it destroys the window. Once this has returned, the thread posts
+  // nothing more, so a later window with the same handle gets no stray message.
+  void giveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+  }
+
+  // Called by the thread with its answer. False when the owning thread's message queue is full and
+  // the answer has to be reported again. The lock is held over the post, which does not wait for
+  // the receiver, so the window cannot go between the check and the post.
+  bool report(const std::optional<std::uint32_t>& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr) return true;  // nobody wants it any more
+    address_ = address;
+    return PostMessageW(window_, kLookedUpMessage, 0, 0) != 0 ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+  }
+
+  // The address reported, in network byte order; nothing when the name was not found.
+  std::optional<std::uint32_t> address() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return address_;
+  }
+
+ private:
+  const std::wstring host_;
+  std::mutex mutex_;  // guards the members below
+  HWND window_;
+  std::optional<std::uint32_t> address_;
 };
+
+// How long the lookup thread waits before it tries a full message queue again.
+constexpr DWORD kReportRetryMs = 50;
 
 // Runs on the lookup thread and takes over the heap-held reference made by startLookup, so the
 // NameLookup outlives a socket closed in the meantime.
@@ -63,21 +98,25 @@
   const std::unique_ptr<std::shared_ptr<NameLookup>> held(
       static_cast<std::shared_ptr<NameLookup>*>(parameter));
   NameLookup& lookup = **held;
+  // Winsock counts its users. The thread is one itself, because the socket may be destroyed, and
+  // its own use ended, while the name is still being looked up.
+  WSADATA data;
+  const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(lookup.host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+  std::optional<std::uint32_t> address;
+  if (started && GetAddrInfoW(lookup.host().c_str(), nullptr, &hints, &found) == 0 &&
+      found != nullptr) {
     // Only the first address found is used. The hints ask for AF_INET, which makes the cast to
     // sockaddr_in valid.
-    lookup.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     FreeAddrInfoW(found);
   }
-  // Stored after the address and with release order, so a reader that sees done also sees the
-  // finished address. The message comes last, since lookupFinished ignores a lookup that is not
-  // done.
-  lookup.done.store(true, std::memory_order_release);
-  PostMessageW(lookup.window, kLookedUpMessage, lookup.number, 0);
+  if (started) WSACleanup();
+  // Ends at the latest when the socket is closed, since report then has nothing left to do.
+  while (!lookup.report(address)) Sleep(kReportRetryMs);
   return 0;
 }
 
@@ -85,35 +124,26 @@
 // the thread that opened it, so they run in that thread's message loop.
 class Win32UdpSocket final : public AimedUdpSocket {
  public:
-  // The constructor reports no failure: if Winsock or the window is unavailable, usable() is false
-  // and both startLookup and aim refuse.
+  // The constructor reports no failure: if Winsock is unavailable, openWindow fails and both
+  // startLookup and aim refuse.
   Win32UdpSocket() {
     WSADATA data;
     started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (registerWindowClass() != 0) {
-      window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), this);
-    }
-  }
-  // The socket goes first, while its window and Winsock still exist. DestroyWindow works only on
-  // the thread that created the window, so the object must be destroyed there.
+  }
+  // The socket and its window go first, while Winsock is still started. DestroyWindow works only
+  // on the thread that created the window, so an open socket must be destroyed where it was opened.
   ~Win32UdpSocket() override {
     close();
-    if (window_ != nullptr) DestroyWindow(window_);
     if (started_) WSACleanup();
   }
 
   bool ready() const override { return socket_ != INVALID_SOCKET; }
 
-  void lookupFinished(WPARAM number) {
-    // If lookup 1 is given up and lookup 2 started, the late message with number 1 does not match
-    // and is dropped.
-    if (!lookup_ || lookup_->number != number || !lookup_->done.load(std::memory_order_acquire)) {
-      return;  // left over from a lookup given up since
-    }
+  void lookupFinished() {
+    if (!lookup_) return;
     // The address is copied out before the reset, which may free the lookup. By the time lookedUp
     // runs, no lookup is pending any more.
-    const std::optional<std::uint32_t> address = lookup_->address;
+    const std::optional<std::uint32_t> address = lookup_->address();
     lookup_.reset();
     AimedUdpSocket::lookedUp(address);
   }
@@ -127,20 +157,24 @@
     return sent >= 0 && static_cast<size_t>(sent) == datagram.size();
   }
 
-  // May be called repeatedly. A running lookup thread is not stopped; its result is just no longer
-  // wanted.
+  // May be called repeatedly, also by a handler that the window procedure is running. A running
+  // lookup thread is not stopped, but it posts nothing any more.
   void close() override {
+    if (lookup_) lookup_->giveUp();
     lookup_.reset();
-    if (socket_ == INVALID_SOCKET) return;
-    closesocket(socket_);  // also ends its notifications
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);  // also ends its notifications
     socket_ = INVALID_SOCKET;
+    // Messages already queued for the window are discarded with it. Otherwise they could be taken
+    // for those of the next socket, which may get the same handle value.
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   // Unlike ready, this is true already while the name is being looked up.
   bool isOpen() const override { return socket_ != INVALID_SOCKET || lookup_ != nullptr; }
 
-  void notified(SOCKET s, int error) {
-    if (s != socket_) return;  // left over from a socket closed since
+  // Always about the present socket, as no other ever posts to this opening's window.
+  void notified(int error) {
     if (error != 0) {
       if (onError) onError(error);
       return;
@@ -149,7 +183,16 @@
   }
 
  private:
-  bool usable() const { return started_ && window_ != nullptr; }
+  // Creates the window of this opening on the calling thread, or keeps the one that the lookup
+  // before already uses. False when Winsock or the window is unavailable.
+  bool openWindow() {
+    if (!started_) return false;
+    if (window_ == nullptr && registerWindowClass() != 0) {
+      window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), this);
+    }
+    return window_ != nullptr;
+  }
 
   std::optional<std::uint32_t> dottedAddress(const std::u16string& host) const override {
     IN_ADDR address{};
@@ -158,17 +201,15 @@
   }
 
   bool startLookup(const std::u16string& name) override {
-    if (!usable()) return false;
-    auto lookup = std::make_shared<NameLookup>();
-    lookup->host = base::wide(name);
-    lookup->window = window_;
-    lookup->number = ++lookups_;
+    if (!openWindow()) return false;
+    auto lookup = std::make_shared<NameLookup>(base::wide(name), window_);
     // The thread gets a shared_ptr of its own on the heap. lookUp frees it, or the failure branch
     // below if no thread started.
     auto* forThread = new std::shared_ptr<NameLookup>(lookup);
     const HANDLE thread = CreateThread(nullptr, 0, lookUp, forThread, 0, nullptr);
     if (thread == nullptr) {
       delete forThread;
+      close();  // gives the window back
       return false;
     }
     CloseHandle(thread);
@@ -178,12 +219,15 @@
     return true;
   }
 
-  // socket_ is set only once every step has succeeded, so a failure leaves it unchanged and the
-  // new socket closed.
+  // socket_ is set only once every step has succeeded. A failure closes the new socket and gives
+  // the window back.
   bool aim(const Ipv4Peer& peer) override {
-    if (!usable()) return false;
+    if (!openWindow()) return false;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+      close();
+      return false;
+    }
     const auto local = socketAddress<sockaddr_in>({}, AF_INET);
     const auto remote = socketAddress<sockaddr_in>(peer, AF_INET);
     // WSAAsyncSelect also makes the socket non-blocking.
@@ -191,6 +235,7 @@
         connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 ||
         WSAAsyncSelect(s, window_, kSocketMessage, FD_READ) != 0) {
       closesocket(s);
+      close();
       return false;
     }
     socket_ = s;
@@ -212,7 +257,6 @@
   HWND window_ = nullptr;
   SOCKET socket_ = INVALID_SOCKET;
   std::shared_ptr<NameLookup> lookup_;
-  WPARAM lookups_ = 0;
 };
 
 LRESULT CALLBACK socketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,8 +268,7 @@
   } else if (message == kSocketMessage) {
     auto* socket = reinterpret_cast<Win32UdpSocket*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
-      if (socket != nullptr)
-        socket->notified(static_cast<SOCKET>(wParam), WSAGETSELECTERROR(lParam));
+      if (socket != nullptr) socket->notified(WSAGETSELECTERROR(lParam));
     } catch (...) {
       // The handlers keep their own failures; none may cross the window procedure.
     }
@@ -233,7 +276,7 @@
   } else if (message == kLookedUpMessage) {
     auto* socket = reinterpret_cast<Win32UdpSocket*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
-      if (socket != nullptr) socket->lookupFinished(wParam);
+      if (socket != nullptr) socket->lookupFinished();
     } catch (...) {
       // As above.
     }
